The charge slip printed after a receivable posting should show the posting as it was made. Today its date and time are read from the program's clock only after the paper question is answered, so a slip left waiting can carry a later time than the charges it lists. Its patient and user are likewise read after the window has been reset. Fix the slip's time, patient and user when the posting commits, using the posting's own time. The paper question, report forms, copy text and the conditions for printing must stay as they are.

The slip printed after a save is the paper record of one posting, so what it says should come from that posting. In the present code the only thing that travels from the posting to the slip is the number: the second step of `steps.afterCommit` calls `PrintSlip(posting.number)`. Everything else on the slip is collected inside `PrintSlip`, from the window's boxes and from the `core` globals, at whatever moment that function gets to it.

The time is where this goes wrong. `PrintSlip` first settles the paper, which means a modal Yes/No box unless `core::NurseHideERPreprinted` is set, and only afterwards evaluates `kit::DateText(core::ServerNow)`. The box waits for the user without any limit. If `core::ServerNow` moves on while the box is open, as a running server clock probably does, the slip gets the time of the answer and not the time of the charges.

The patient and the user have a milder form of the same problem. The first step after the commit is `Form_Load(true)`, which resets the window, and `kit::SlipPatientOf(*this)` reads the header only after that. It works because the load run after a posting keeps the membership, guarantor and admission type for the slip. That makes the slip depend on what a reset happens to leave behind. The same goes for `core::ValidatedUserName` and `kit::PostedByNow()`, which are read once the box has closed.

The right source for the time is already at hand. `kit::Posting` carries `now`, the server time the save writes with, in the "mm/dd/yyyy hh:mm:ss AM/PM" form, and `kit::DateText` is described as writing the time the way a slip and a post write it. The text can therefore go straight into the slip parameters without any conversion.

The right moment is `steps.committed`. The kit runs it after the commit and before the steps in `afterCommit`, so the header boxes still belong to the posting and the signed-in user is still the one who made it. I take the slip there into a small `PostedSlip` value holding the patient, number, time, user text and user name. `Save` keeps it in a local `std::optional`, and the print step hands it on. The lambdas capture it by reference, which is safe because `kit::Post` runs them before `Save` returns.

A smaller fix would be to move the `when` line above the message box in `PrintSlip`. That removes the longest wait, but the time would still be read after the reset and would still be a second reading of the clock, not the value the posting wrote with. Passing `posting.now` as another argument would mean changing a member function declared in the header, and it would leave the patient and the user as they are. A value taken at commit covers all three.

The printing itself splits naturally into two functions in the unnamed namespace. `AskSlipPaper` answers which paper to use: blank at once when `core::NurseHideERPreprinted` is set, otherwise by the same box with the same text, icon, title and default of No. `ShowPostedSlip` picks the report file and the slip tail from that answer and shows the report. It reads neither the window nor the clock nor the sign-in, and that is the property I want.

`PrintSlip` has to stay, because the class declares it and other code of the window may call it. It keeps its present meaning, the window's patient as it stands with the current server time, and becomes one line on top of the same helpers. One detail shifts there too: its time is now read before the paper question and not after it. For a caller that has only a slip number this is the more sensible reading, since the wait at the box no longer counts.

Take a posting whose `now` is "03/04/2024 10:15:00 AM", with the paper box left open until the clock stands at 10:22:30 AM. Under the present lines, `when` is computed after the answer, so the slip says "03/04/2024 10:22:30 AM" although its charges were written with 10:15:00 AM. Under the new lines the slip holds "03/04/2024 10:15:00 AM" from the commit on, and answering Yes or No changes only the form. With Yes it is `Charge_Slip_New.RPT` and `kit::SlipTail::None`; with No it is `Charge_Slip_BlankForm.RPT` and `kit::SlipTail::BlankForm`, exactly as now.

The other case to keep is a posting whose `number` is empty. At present `!posting.number.isEmpty()` in the print step stops it. In the new code `committed` leaves the optional empty for such a posting, and the print step tests the optional, so again no box and no report appear. `slipNumber_` is still assigned in both cases, empty text included.

I deliberately leave the `core::HospPrintChargeSlip` test in the print step and do not move it to the commit. `Form_Load` also loads settings, so testing the flag earlier could give a different answer from today's if the reset refreshes it. `core::NurseHideERPreprinted` stays a print-time question for the same reason. Both describe how the hospital prints, not what was posted, so they do not belong in `PostedSlip`.

The order of the steps after the commit does not change: reset, slip, then the list and the counter. Taking the slip in `committed` only copies texts, so it opens no box and touches no database. The comment at the top of the file should mention that the slip is fixed at the commit, since that is now part of how posting works here.

A test should move `core::ServerNow` forward after the commit, for instance from a prompt service that changes it while answering the paper question, and then check that the report's time parameter is the posting's time. The same test can change `core::ValidatedUserName` at that point and expect the name of the user who posted. A second test should post with `core::HospPrintChargeSlip` off and expect no paper question. A third, with `core::NurseHideERPreprinted` on, should expect the blank form without a question.

@@ -1,7 +1,7 @@
 // The receivable window's posting: the kit's save with the window's steps plugged in (the patient and the
 // account's invoiced test before the rows and again under the lock, the charge rows with the late-charges flag, the
-// slip's print lines made from what was posted); after the commit the reset, the slip, the posted list and the
-// counter.
+// slip's print lines made from what was posted); at the commit the slip's patient, time and user are fixed; after it
+// the reset, the slip, the posted list and the counter.
 
 #include "receivables/frmRecievable.h"
 
@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace receivables {
 
 namespace {
@@ -35,6 +37,55 @@
 {
     return QStringLiteral("Record indicates that the Patient's Account was already been invoiced ! ") +
            QStringLiteral("\r\n") + QStringLiteral(" Please contact Accounts Receivable Section.");
+}
+
+// A charge slip as it is printed, held apart from the window's boxes, the program's clock and its signed-in user:
+// these may move on before the slip is shown.
+struct PostedSlip {
+    kit::SlipPatient patient;
+    QString number;
+    QString when; // as "mm/dd/yyyy hh:mm:ss AM/PM"
+    QString postedBy;
+    QString postedByName;
+};
+
+// The slip of the window's patient and the signed-in user as they stand at the call.
+PostedSlip TakeSlip(const frmRecievable& window, const QString& number, const QString& when)
+{
+    PostedSlip slip;
+    slip.patient = kit::SlipPatientOf(window);
+    slip.number = number;
+    slip.when = when;
+    slip.postedBy = kit::PostedByNow();
+    slip.postedByName = core::ValidatedUserName;
+    return slip;
+}
+
+enum class SlipPaper { Preprinted, Blank };
+
+// Blank paper where the pre-printed form is hidden, else what the user answers.
+SlipPaper AskSlipPaper()
+{
+    if (core::NurseHideERPreprinted)
+        return SlipPaper::Blank;
+    const ui::Answer answer =
+        ui::Prompts().Message(QStringLiteral("Print Charge Slip! [YES] Preprinted Form [NO] Blank Paper"),
+                              ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("Notification"),
+                              ui::Answer::No);
+    return answer == ui::Answer::Yes ? SlipPaper::Preprinted : SlipPaper::Blank;
+}
+
+// Asks for the paper and shows the slip; everything printed about the posting comes from `slip`.
+void ShowPostedSlip(const PostedSlip& slip)
+{
+    const bool blank = AskSlipPaper() == SlipPaper::Blank;
+    const QString report = blank ? QStringLiteral("/Charge_Slip_BlankForm.RPT")
+                                 : QStringLiteral("/Charge_Slip_New.RPT");
+    core::PrepareReport(login::ReportsFolder() + report,
+                        kit::SlipParameters(slip.patient, slip.number, slip.when, slip.postedByName, slip.postedBy,
+                                            slip.postedByName, QStringLiteral("ORIGINAL COPY"),
+                                            blank ? kit::SlipTail::BlankForm : kit::SlipTail::None));
+    core::ShowReport(false, QStringLiteral("Print ChargeSlip"), false, false, 125);
 }
 
 } // namespace
@@ -50,6 +101,7 @@
 {
     QLineEdit* editor = grid_->Entry().txtEntry();
     db::Connection& c = core::Conn();
+    std::optional<PostedSlip> postedSlip; // taken at the commit, before the window is reset
 
     kit::PostSteps steps;
     steps.window = kit::ChargeWindow::Receivable;
@@ -87,16 +139,20 @@
         if (!posting.number.isEmpty())
             charging::data::ReprintChargeSlip(c, posting.number);
     };
-    steps.committed = [&](const kit::Posting& posting) { slipNumber_ = posting.number; };
+    steps.committed = [&](const kit::Posting& posting) {
+        slipNumber_ = posting.number;
+        // A posting that drew no number printed nothing: there is no slip to show.
+        if (!posting.number.isEmpty())
+            postedSlip = TakeSlip(*this, posting.number, posting.now);
+    };
     steps.afterCommit = {[&](const kit::Posting&) {
                              Form_Load(true);
                              if (editor->isVisible())
                                  editor->setFocus();
                          },
-                         // A posting that drew no number printed nothing: there is no slip to show.
-                         [&](const kit::Posting& posting) {
-                             if (core::HospPrintChargeSlip && !posting.number.isEmpty())
-                                 PrintSlip(posting.number);
+                         [&](const kit::Posting&) {
+                             if (core::HospPrintChargeSlip && postedSlip)
+                                 ShowPostedSlip(*postedSlip);
                          },
                          [&](const kit::Posting&) {
                              Get_Charges();
@@ -105,20 +161,10 @@
     kit::Post(c, steps);
 }
 
+// The slip of a number alone, without its posting: the window's patient, the server time and the user as they stand.
 void frmRecievable::PrintSlip(const QString& slip)
 {
-    bool blank = core::NurseHideERPreprinted;
-    if (!blank)
-        blank = ui::Prompts().Message(QStringLiteral("Print Charge Slip! [YES] Preprinted Form [NO] Blank Paper"),
-                                      ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("Notification"),
-                                      ui::Answer::No) != ui::Answer::Yes;
-    const QString when = kit::DateText(core::ServerNow);
-    core::PrepareReport(login::ReportsFolder() + (blank ? QStringLiteral("/Charge_Slip_BlankForm.RPT")
-                                                        : QStringLiteral("/Charge_Slip_New.RPT")),
-                        kit::SlipParameters(kit::SlipPatientOf(*this), slip, when, core::ValidatedUserName,
-                                            kit::PostedByNow(), core::ValidatedUserName, QStringLiteral("ORIGINAL COPY"),
-                                            blank ? kit::SlipTail::BlankForm : kit::SlipTail::None));
-    core::ShowReport(false, QStringLiteral("Print ChargeSlip"), false, false, 125);
+    ShowPostedSlip(TakeSlip(*this, slip, kit::DateText(core::ServerNow)));
 }
 
 } // namespace receivables
